While a project is being opened, the main window still takes input before the progress dialog appears, and again once Cancel has hidden it. A user can then start a second opening, whose result gets mixed up with the first, or save a document that is about to be replaced. Only one project should open at a time, and Open project, Save project and saving the layout should be unavailable until it ends. After Cancel, the dialog should stay and say that it is canceling. The result should be announced once the opening is completely over.

`onOpenProject` starts a controller job and then sits in a local `QEventLoop` until `openProjectFinished` arrives. A local loop keeps delivering mouse and keyboard events, so the only thing that keeps the user away from the main window is the window-modal `QProgressDialog`. That protection exists only while the dialog is on screen.

There are two stretches in which it is not. The dialog has a minimum duration of 500 ms, so for the first half second of an opening the menus work normally. The second stretch starts with Cancel: by default a `QProgressDialog` hides itself on `canceled`, while our handler only calls `job.Cancel()` and the loop goes on waiting for the job to stop.

Nothing in the action state closes these gaps. `UpdateOpenProjectEnabled` asks the progress tracker whether jobs are running, but an opening has no card there, so `HasRunningJobs()` says nothing about it. `onSaveProject` and `onUiSave` have no check for a running opening either.

A second opening does real harm, because both calls listen to the same `openProjectFinished` signal on the same object. Suppose project A needs three seconds and the user starts project B 0.3 seconds after it. When A ends with status `Completed`, which is 0, both handlers run: "Opening of project finished!" is shown twice, `openProjectSuccess` is emitted twice, and both loops are told to exit. The inner call then blocks in `job.Wait()` until B is done. B's own finished signal comes too late for the loops that should handle it, so B can replace the document without the workspaces being refreshed.

The root cause is that nothing records that an opening is under way. I therefore introduce a file-local flag, `ProjectIsOpening`, and a small scope object that sets it for exactly as long as the local loop and the final `job.Wait()` last. A member would be the more usual home for the flag, but that means changing the class declaration for something only this file needs. Since the scope object clears the flag in its destructor, leaving the block by any route restores the state.

One alternative is to show the dialog at once by setting the minimum duration to zero. It would flash up for every small project, and the gap after Cancel would still be there. Giving each opening its own signals would separate the results, but two openings would still compete to replace one document. Allowing only one opening at a time deals with the cause, and the three public signals can stay as they are.

`UpdateOpenProjectEnabled` has to take the flag into account itself. It is connected to `FirstJobStart` and `AllJobsEnded`, so a tracked job that ends during an opening would otherwise enable the action again. With the new condition the action is enabled only when no project is opening and no tracked job is running. When the scope ends it calls the same function, so a tracked job that is still running then correctly keeps the action disabled.

Saving the project is held back because its result would depend on whether the new document has already taken over. Saving the layout is held back for another reason: it asks a question in a message box, and that box runs a nested event loop. The opening's loop cannot return before the nested one does, so an unanswered question would delay the outcome. The scope finds both actions by their object names, disables those that are enabled and later enables only the ones it disabled itself.

Disabling a `QAction` does not stop a direct call, and the three handlers are public slots. For that reason `onOpenProject`, `onSaveProject` and `onUiSave` each return at once while the flag is set, before any dialog is shown.

For Cancel, I disconnect the dialog's `canceled` signal from the dialog itself, which removes the built-in hiding. Our handler then requests the cancellation, stops further progress from being passed on, changes the label to "Canceling..." and disables the button. I would not use `setCancelButton(nullptr)` here, because it deletes the button while its own click is still being handled. A progress value already queued at that moment can still arrive, and at 1000 it would hide the dialog, but the actions remain disabled in that case.

The messages move out of the finished handler. Today the handler opens warning and error boxes from inside the local loop, with the job object still waiting to be joined. It now only stores the status and the message in `outcome` and exits the loop. After `job.Wait()` the scope ends, `dialog.reset()` hides the dialog and stops its pending timer, and `ReportOpening` does the rest. This also means that `openProjectSuccess` is emitted when the worker has returned, which suits a job whose finished callback runs under the controller's graph lock.

Taking the same example again, A opens and at 0.3 seconds the Open project action is disabled, so B cannot be started. After three seconds the loop ends with `Completed`, the actions come back, and a single status line and a single `openProjectSuccess` follow. If the user presses Cancel at two seconds instead, the dialog stays with "Canceling..." until the job ends with `Canceled`, which is 2, and then the status bar shows "Opening of project canceled!". A job that completes despite the request is still reported as completed, because only the reported status decides.

One consequence needs to be accepted. If some other part of the window opens a modal box during the first half second, the opening's outcome now waits until that box is closed, whereas the present handler would report from within it. I think that is the better order, since two boxes would otherwise be stacked, but it is a visible difference. The wording of the existing messages and the order of status line, refresh and warning box stay the same.

A test should call `onOpenProject` a second time from a timer while the first opening runs, and check that the file dialog handler is asked only once and that `openProjectSuccess` is emitted once. It should also check that the open, save and layout-save actions are disabled during the opening and enabled afterwards, including after a failure. A cancel test should emit `canceled` on a visible dialog and verify that it stays visible with its button disabled until the job has ended.

@@ -1,7 +1,8 @@
 /*
  * Defines the actions that belong to no single workspace and the paths they run through. Opening a
  * project starts a controller job and then blocks in a local event loop behind a window-modal
- * progress dialog until the job reports back. On success it tells the explorer, the slice and
+ * progress dialog until the job reports back. Until then no second opening starts, and neither
+ * the project nor the layout can be saved. On success it tells the explorer, the slice and
  * preview workspaces and the settings manager to refresh. Saving hands the file to a tracked
  * long-running job. The four layout actions forward to the main window's layout methods.
  * ConnectSignals must run after the global instances it reads exist, or those links are skipped.
@@ -11,9 +12,11 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -36,6 +39,13 @@
 
 const char* const ProjectFilter = "3D Manufacturing Format (3MF) (*.3mf)";
 
+// Object names of the actions that an opening disables besides the open action itself.
+const char* const ActionsHeldWhileOpening[] = {"ActionSaveProject", "ActionUiSave"};
+
+// Whether a project is being opened. The local event loop of an opening still delivers input to
+// the main window whenever the progress dialog is not on screen.
+bool ProjectIsOpening = false;
+
 // Actions are parented to the given object, so each is deleted with it; the object name lets other
 // code find it with findChild.
 QAction* MakeAction(QObject* parent, const char* objectName) {
@@ -54,6 +64,71 @@
     // The "1" prefix is the form Qt's SLOT macro gives a slot signature, so the string-based
     // connect treats it as a slot.
     QObject::connect(sender, signal, receiver, (QByteArray("1") + slotSignature).constData());
+}
+
+// Marks a project as being opened for as long as the object lives and keeps the actions that
+// would interfere disabled meanwhile.
+class ProjectOpeningScope {
+public:
+    explicit ProjectOpeningScope(CommonActions& commonActions) : actions(commonActions) {
+        ProjectIsOpening = true;
+        actions.UpdateOpenProjectEnabled();
+        for (const char* name : ActionsHeldWhileOpening) {
+            auto* action = actions.findChild<QAction*>(QString::fromLatin1(name));
+            // An action that is disabled for another reason is not enabled at the end either.
+            if (action == nullptr || !action->isEnabled()) continue;
+            action->setEnabled(false);
+            held.append(action);
+        }
+    }
+
+    ~ProjectOpeningScope() {
+        ProjectIsOpening = false;
+        actions.UpdateOpenProjectEnabled();
+        for (QAction* action : held) action->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(ProjectOpeningScope)
+
+    CommonActions& actions;
+    QList<QAction*> held;
+};
+
+// How an opening ended, kept until its job has been joined.
+struct OpeningOutcome {
+    Base::JobStatus status = Base::JobStatus::NotStarted;
+    QString message;
+};
+
+// Tells the user and the rest of the window how an opening ended.
+void ReportOpening(CommonActions& actions, const OpeningOutcome& outcome) {
+    switch (outcome.status) {
+        case Base::JobStatus::Completed:
+            ShowStatus(CommonActions::tr("Opening of project finished!"));
+            emit actions.openProjectSuccess();
+            // What the opening assumed (an unknown unit read as millimetres): opening has no job
+            // card, so a box says it.
+            if (!outcome.message.isEmpty()) {
+                ShowWarningMessage(ApplicationWindowInstance,
+                                   CommonActions::tr("Opening of project"),
+                                   CommonActions::tr("Opening of project finished with a warning."),
+                                   outcome.message);
+            }
+            break;
+        case Base::JobStatus::Failed:
+            ShowStatus(CommonActions::tr("Opening of project failed!"));
+            ShowErrorMessage(ApplicationWindowInstance,
+                             CommonActions::tr("Opening of project failure"),
+                             CommonActions::tr("Opening of project failed!"), outcome.message);
+            break;
+        // A cancel shows only a status message and no box.
+        case Base::JobStatus::Canceled:
+            ShowStatus(CommonActions::tr("Opening of project canceled!"));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -80,8 +155,8 @@
 CommonActions::~CommonActions() = default;
 
 void CommonActions::ConnectSignals() {
-    // Opening a project is disabled while any job runs; the two tracker signals re-evaluate that
-    // when the first job starts and when the last one ends.
+    // Opening a project is disabled while any job runs or another project is being opened; the two
+    // tracker signals re-evaluate that when the first job starts and when the last one ends.
     if (ProgressTrackerInstance != nullptr) {
         connect(ProgressTrackerInstance, &ProgressTracker::FirstJobStart, this,
                 &CommonActions::UpdateOpenProjectEnabled);
@@ -163,12 +238,16 @@
 }
 
 void CommonActions::UpdateOpenProjectEnabled() {
-    // With no tracker there are no jobs to wait for, so opening stays enabled.
-    openProject->setEnabled(ProgressTrackerInstance == nullptr ||
-                            !ProgressTrackerInstance->HasRunningJobs());
+    // With no tracker there are no jobs to wait for. An opening is no tracked job, so it counts
+    // separately.
+    const bool jobsRunning =
+        ProgressTrackerInstance != nullptr && ProgressTrackerInstance->HasRunningJobs();
+    openProject->setEnabled(!ProjectIsOpening && !jobsRunning);
 }
 
 void CommonActions::onOpenProject() {
+    // Two openings would receive each other's signals and compete to replace the document.
+    if (ProjectIsOpening) return;
     // Each dialog starts in its own last folder and falls back to the other one; with neither set,
     // the folder is empty.
     const QString folder = !lastOpenedFolder.isEmpty() ? lastOpenedFolder : lastSavedFolder;
@@ -208,47 +287,29 @@
         },
         nullptr);
 
+    OpeningOutcome outcome;
     {
+        const ProjectOpeningScope opening(*this);
         QEventLoop loop;
         // Cancel only asks the job to stop; the loop still waits for the finished signal, which
-        // then carries the Canceled status.
-        connect(&dialog, &QProgressDialog::canceled, this, [&job] { job.Cancel(); });
+        // then carries the Canceled status. The dialog would hide itself on Cancel, so that link
+        // is cut and the dialog keeps covering the main window until the job has stopped.
+        disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+        connect(&dialog, &QProgressDialog::canceled, this, [this, &job, &dialog] {
+            job.Cancel();
+            // Progress sent from now on is not passed to the dialog.
+            disconnect(this, &CommonActions::openProjectProgress, &dialog, nullptr);
+            dialog.setLabelText(tr("Canceling..."));
+            if (auto* button = dialog.findChild<QPushButton*>()) button->setEnabled(false);
+        });
         connect(this, &CommonActions::openProjectProgress, &dialog, &QProgressDialog::setValue);
-        // The lambda holds the dialog and the loop by reference. That is valid only because the
+        // The lambda holds the outcome and the loop by reference. That is valid only because the
         // loop runs inside this scope and the finished signal ends it before they go.
         connect(this, &CommonActions::openProjectFinished, &loop,
-                [&](int status, const QString& message) {
-                    switch (static_cast<Base::JobStatus>(status)) {
-                        case Base::JobStatus::Completed:
-                            ShowStatus(tr("Opening of project finished!"));
-                            emit openProjectSuccess();
-                            // What the opening assumed (an unknown unit read as millimetres):
-                            // opening has no job card, so a box says it.
-                            if (!message.isEmpty()) {
-                                // The progress dialog is reset first so that it no longer sits
-                                // over the message box.
-                                dialog.reset();
-                                ShowWarningMessage(
-                                    ApplicationWindowInstance, tr("Opening of project"),
-                                    tr("Opening of project finished with a warning."), message);
-                            }
-                            break;
-                        case Base::JobStatus::Failed:
-                            dialog.reset();
-                            ShowStatus(tr("Opening of project failed!"));
-                            ShowErrorMessage(ApplicationWindowInstance,
-                                             tr("Opening of project failure"),
-                                             tr("Opening of project failed!"), message);
-                            break;
-                        // A cancel shows only a status message and no box.
-                        case Base::JobStatus::Canceled:
-                            ShowStatus(tr("Opening of project canceled!"));
-                            break;
-                        default:
-                            break;
-                    }
-                    // Ends the local loop for every status, including ones the switch does not
-                    // name, so the call always returns.
+                [&outcome, &loop](int status, const QString& message) {
+                    outcome.status = static_cast<Base::JobStatus>(status);
+                    outcome.message = message;
+                    // Ends the local loop for every status, so the call always returns.
                     loop.exit();
                 });
         // The dialog appears only if opening takes longer than half a second.
@@ -257,12 +318,18 @@
         loop.exec();
         // Later progress signals from the job no longer reach the dialog.
         disconnect(this, &CommonActions::openProjectProgress, &dialog, nullptr);
-    }
-    // Waits for the job to finish completely before the job object goes out of scope.
-    job.Wait();
+        // Waits for the job to finish completely before the actions are enabled again and the
+        // outcome is reported.
+        job.Wait();
+    }
+    // Hides the dialog and stops its timer, so that it cannot sit over a message box.
+    dialog.reset();
+    ReportOpening(*this, outcome);
 }
 
 void CommonActions::onSaveProject() {
+    // The document is about to be replaced, so it would be unclear which one is saved.
+    if (ProjectIsOpening) return;
     const QString folder = !lastSavedFolder.isEmpty() ? lastSavedFolder : lastOpenedFolder;
     QString file = GetSaveFileName(ApplicationWindowInstance, tr("Save project to:"), folder,
                                    tr(ProjectFilter));
@@ -295,6 +362,8 @@
 }
 
 void CommonActions::onUiSave() {
+    // The question below would keep the event loop of an opening from returning.
+    if (ProjectIsOpening) return;
     ApplicationWindow* window = Window();
     if (window == nullptr) return;
     QMessageBox box(window);
